The fatigue gauge tests look almost entirely at the picture on display. After a change of level, nothing checks the level the gauge reports or that it stays centred and keeps its size. Nothing covers setting a level from inside the load callback, or coming back to a level shown earlier. S75 has no case, and S50 is only used before the load. Please extend the tests to cover these, plus the extreme 32-bit values as ignored levels, and keep the existing checks. A gauge that shows one level and reports another would otherwise go unnoticed.

The gauge has two outputs after `setState`: the clip it shows and the value that `animationState()` returns. The table test feeds each case's levels to the gauge and then makes two checks, that there is one child and that `g.frame()` equals the expected frame name. The reported level is not compared there at all, so the two outputs could drift apart without a failure.

Take the case with levels 2 and 5. Under the present lines the only expectation on the result is the name `fatigue_2_00`. A gauge that ignores 5 for its picture but stores it as its state would pass. With the new lines the same case expects the picture of level 2 and also expects `animationState()` to be 2, so a stored 5 fails and the message prints the levels that led there.

The header supports that expectation. It says that `setState` shows a level from `S100` (0) to `S0` (4), and that other values and calls before the load do nothing. "Nothing" has to include the reported state, so I am pinning down a documented contract and not inventing one. How the function is written inside does not matter to these checks.

In the table I replace the expected frame name with the expected level. Both expectations can then be derived from one number, and a row cannot contradict itself by naming one picture and another state. The frame name follows a fixed pattern, `fatigue_`, the level and `_00`, so a small helper, `pictureOf`, builds it. The expected level itself stays a literal in each row, which keeps the table from repeating the gauge's own logic.

All ten existing rows stay, with the same level sequences and the same pictures. I add `S75` and `S50` as single calls, because the present rows use the named constants only for `S0` and `S25`. A row going from `S25` to `S100` names the way back to full. Two further rows follow level 2 with the largest and the smallest `std::int32_t`. They catch a range check that does arithmetic on the value before comparing it, which 5 and -1 would not necessarily reveal.

Placement is the next gap. The load test sets the gauge to 265 and 50 and checks the centre and the size of its bounds against the full picture at 0.7, and it never changes the level after that. A gauge that shifted when its clip was replaced would pass. I want the same four comparisons after a change of level, so I move them into `expectPlaced`, which takes the point and the picture's region, and the load test calls it with the same values and tolerance as before.

For the repeated placement check I prefer the test that writes its own sheet. There every first frame is 70 by 24, so the right answer is known for each level and does not depend on the artwork. The pictures in the game's own sheet probably share one size too, but that would have to be checked, and a redrawn sheet could change it. A test of the gauge should not fail because of that.

With that sheet and level 1, the present loop gives no result, because it visits only 0, 2 and 4. Under the new lines the gauge is set to level 1, runs 60 frames and must show `fatigue_1_00`. Its bounds must be 49 wide and 16.8 high with the centre at 265 and 50, so they run from 240.5 to 289.5 across and from 41.6 to 58.4 down. I let the loop visit all five levels, since the extra cost is small and the checks on the frame count and the juggler then cover 1 and 3 as well.

The early call to `setState` also deserves more. The present test gives `S50` before the load, sees no children, and later sees picture 0. It does not ask what the gauge reports in between. A gauge that remembered the 2 as its state while showing picture 0 would pass, and if it also skipped repeated levels, a later `S50` would then have no effect. I therefore check `animationState()` against `S100` both before and after the load, and then repeat the `S50` call and expect picture 2 and a reported `S50`.

The load callback is the natural moment for a caller to pass on the current level, because earlier calls are dropped. `AtlasSprite` documents the order: once every clip is made, the subclass shows its first one, and then the callback runs. If that order were reversed, a level set in the callback would be lost or overwritten by picture 0. The new test records the number of children as the callback starts, sets `S25` there, and expects picture 3 and a reported `S25` once the turns are over.

That callback needs the gauge it belongs to, so the test declares an empty `std::shared_ptr<Fatigue>` first and assigns it afterwards, with the lambda capturing it by reference. This is safe only because the load is asynchronous. The early-call test already finds that `loads` is 0 after construction and an early `setState`, so the callback cannot run while the pointer is still empty.

Coming back to a level is the last case. `show` is documented as replacing the shown clip by the table's clip at an index, so a second visit to a level should bring back the same object and not a fresh one. The new test visits all five levels, keeps each child, then goes through 2, 0, 4, 1 and 3 and compares the child with the one kept for that level. The first pass ends on 4, so each of those calls is a real change.

I keep shared pointers in that test and not bare addresses. If the gauge made a new clip each time and dropped the old one, the allocator could place the new clip at the old address, and a comparison of addresses would pass by accident. Holding the old clips rules that out. A `std::map` keyed by level stores them, which also avoids turning a signed level into a vector index.

I leave failing loads out. `AtlasSprite` says that an unreadable description ends the application with a failure naming the file, and a test of that would need to know how the ending appears to the headless runtime, which still has to be checked. It is also a matter for every atlas sprite and not for this gauge. The additions need `<cstdint>`, `<limits>` and `<map>`, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
     // was made.
     std::shared_ptr<Fatigue> gauge = std::make_shared<Fatigue>([this] { ++loads; });
 };
+
+// The first frame of a level, by its name in the atlas.
+std::string pictureOf(std::int32_t level) { return "fatigue_" + std::to_string(level) + "_00"; }
+
+// Checks that the gauge covers `picture` at seven tenths of its size, its centre on the point.
+void expectPlaced(const Gauge& g, double x, double y, const rt::Rectangle& picture) {
+    const rt::Rectangle bounds = g.gauge->getBounds(g.scene.root.get());
+    EXPECT_NEAR(bounds.x + bounds.width / 2, x, 1e-9);
+    EXPECT_NEAR(bounds.y + bounds.height / 2, y, 1e-9);
+    EXPECT_NEAR(bounds.width, picture.width * 0.7, 1e-9);
+    EXPECT_NEAR(bounds.height, picture.height * 0.7, 1e-9);
+}
 
 TEST(Fatigue, LoadsShowingTheFullPictureCentredAtSevenTenths) {
     Gauge g;
@@ -58,23 +73,24 @@
     // Placed as the game places it, the picture's centre is the gauge's position.
     g.gauge->setX(265);
     g.gauge->setY(50);
-    const rt::Rectangle picture = g.atlas.region("fatigue_0_00");
-    const rt::Rectangle bounds = g.gauge->getBounds(g.scene.root.get());
-    EXPECT_NEAR(bounds.x + bounds.width / 2, 265, 1e-9);
-    EXPECT_NEAR(bounds.y + bounds.height / 2, 50, 1e-9);
-    EXPECT_NEAR(bounds.width, picture.width * 0.7, 1e-9);
-    EXPECT_NEAR(bounds.height, picture.height * 0.7, 1e-9);
+    expectPlaced(g, 265, 50, g.atlas.region("fatigue_0_00"));
 }
 
 TEST(Fatigue, ShowsTheLastValidLevelItWasGiven) {
     const struct {
         std::vector<std::int32_t> levels;
-        std::string shown;
+        // The level that must be both shown and reported in the end.
+        std::int32_t last;
     } cases[] = {
-        {{1}, "fatigue_1_00"},        {{2}, "fatigue_2_00"},     {{3, 3}, "fatigue_3_00"},
-        {{4}, "fatigue_4_00"},        {{4, 0}, "fatigue_0_00"},  {{1, 2, 3, 4, 0}, "fatigue_0_00"},
-        {{2, 5}, "fatigue_2_00"},     {{2, -1}, "fatigue_2_00"}, {{3, 100, -7}, "fatigue_3_00"},
-        {{Fatigue::S0, Fatigue::S25}, "fatigue_3_00"},
+        {{1}, 1},    {{2}, 2},     {{3, 3}, 3},
+        {{4}, 4},    {{4, 0}, 0},  {{1, 2, 3, 4, 0}, 0},
+        {{2, 5}, 2}, {{2, -1}, 2}, {{3, 100, -7}, 3},
+        {{2, std::numeric_limits<std::int32_t>::max()}, 2},
+        {{2, std::numeric_limits<std::int32_t>::min()}, 2},
+        {{Fatigue::S0, Fatigue::S25}, 3},
+        {{Fatigue::S75}, 1},
+        {{Fatigue::S50}, 2},
+        {{Fatigue::S25, Fatigue::S100}, 0},
     };
     // A level outside 0 to 4 is ignored and the one before it stays: 3, 100, -7 still shows
     // picture 3. A repeated level changes nothing.
@@ -83,7 +99,8 @@
         for (std::int32_t level : c.levels) g.gauge->setState(level);
         // A change of level replaces the clip, so even five changes in a row leave a single child.
         ASSERT_EQ(g.gauge->numChildren(), 1);
-        EXPECT_EQ(g.frame(), c.shown) << testing::PrintToString(c.levels);
+        EXPECT_EQ(g.frame(), pictureOf(c.last)) << testing::PrintToString(c.levels);
+        EXPECT_EQ(g.gauge->animationState(), c.last) << testing::PrintToString(c.levels);
     }
 }
 
@@ -117,10 +134,14 @@
 
     Gauge g(app.path());
     ASSERT_EQ(g.loads, 1);
-    for (std::int32_t level : {0, 2, 4}) {
+    g.gauge->setX(265);
+    g.gauge->setY(50);
+    for (std::int32_t level : {0, 1, 2, 3, 4}) {
         g.gauge->setState(level);
         g.scene.app.runFrames(60);
-        EXPECT_EQ(g.frame(), "fatigue_" + std::to_string(level) + "_00");
+        EXPECT_EQ(g.frame(), pictureOf(level));
+        // Every first frame is 70 by 24, so a change of level must not move or resize the gauge.
+        expectPlaced(g, 265, 50, g.atlas.region(pictureOf(level)));
         EXPECT_EQ(shownClip(*g.gauge).numFrames(), 2);
         // The clip has two frames, so being absent from the juggler is what holds it on the first.
         EXPECT_FALSE(g.scene.engine.juggler().contains(&shownClip(*g.gauge)));
@@ -133,12 +154,54 @@
     Fatigue gauge([&loads] { ++loads; });
     gauge.setState(Fatigue::S50);
     EXPECT_EQ(gauge.numChildren(), 0);
+    EXPECT_EQ(gauge.animationState(), Fatigue::S100);
     EXPECT_EQ(loads, 0);
     // The S50 set too early is not remembered: once loaded, the gauge shows picture 0.
     for (int turn = 0; turn < 5; ++turn) scene.app.turn();
     EXPECT_EQ(loads, 1);
     const worldtest::AtlasFrames atlas(std::filesystem::path(QUILL_TEST_APP_DIR) / "fatigue.xml");
     EXPECT_EQ(atlas.shownIn(gauge), "fatigue_0_00");
+    EXPECT_EQ(gauge.animationState(), Fatigue::S100);
+    // The same call counts once the gauge is loaded.
+    gauge.setState(Fatigue::S50);
+    EXPECT_EQ(atlas.shownIn(gauge), "fatigue_2_00");
+    EXPECT_EQ(gauge.animationState(), Fatigue::S50);
+}
+
+TEST(Fatigue, TheLoadCallbackCanAlreadySetTheLevel) {
+    gputest::EngineScene scene;
+    int childrenAtCallback = 0;
+    std::shared_ptr<Fatigue> gauge;
+    gauge = std::make_shared<Fatigue>([&] {
+        // The first picture is up before the callback runs, and the level given here replaces it.
+        childrenAtCallback = gauge->numChildren();
+        gauge->setState(Fatigue::S25);
+    });
+    for (int turn = 0; turn < 5; ++turn) scene.app.turn();
+    EXPECT_EQ(childrenAtCallback, 1);
+    ASSERT_EQ(gauge->numChildren(), 1);
+    const worldtest::AtlasFrames atlas(std::filesystem::path(QUILL_TEST_APP_DIR) / "fatigue.xml");
+    EXPECT_EQ(atlas.shownIn(*gauge), "fatigue_3_00");
+    EXPECT_EQ(gauge->animationState(), Fatigue::S25);
+}
+
+TEST(Fatigue, ReturningToALevelShowsTheClipItHadBefore) {
+    Gauge g;
+    ASSERT_EQ(g.loads, 1);
+    // Held, so that a clip made anew could not come to lie at the address of an old one.
+    std::map<std::int32_t, std::shared_ptr<gpu::DisplayObject>> clips;
+    for (std::int32_t level = Fatigue::S100; level <= Fatigue::S0; ++level) {
+        g.gauge->setState(level);
+        ASSERT_EQ(g.gauge->numChildren(), 1);
+        clips[level] = g.gauge->getChildAt(0);
+    }
+    // Level 4 is on display here, so each of these calls is a change of level.
+    for (std::int32_t level : {2, 0, 4, 1, 3}) {
+        g.gauge->setState(level);
+        ASSERT_EQ(g.gauge->numChildren(), 1);
+        EXPECT_EQ(g.gauge->getChildAt(0), clips[level]);
+        EXPECT_EQ(g.frame(), pictureOf(level));
+    }
 }
 
 } // namespace
